When a relay's name gives several addresses and none of them answers in time, `kiv host` and `kiv join` name only one address in their no-answer line. Someone who typed `localhost` may see just `127.0.0.1:27017` or just `[::1]:27017`. They cannot tell that the other address was tried too, so they may look for the fault in the wrong place. After the existing no-answer line, please also say on standard error which other addresses of the name gave no answer. The existing line, the exit status and the case of a single address should stay as they are.

When the time for an answer is up, `choose_relay` sets `*relay` to `choice.relay()`, builds a `RelayStatus` for that one peer, calls `give_up("")` and returns `EXIT_FAILED`. This branch is only reached with several addresses, because the function returns -1 at its start when `addresses.count` is 1. So the one situation in which several addresses have failed is reported as if there had been a single one. The full set is at hand in the `addresses` parameter, but nothing reads it for the message.

Which address gets named also looks arbitrary from outside. `choice.relay()` is the first address still in the running, and one that the network refuses drops out of the running. Suppose `localhost` gives `[::1]:27017` and then `127.0.0.1:27017`, with no relay on either. If an ICMP unreachable comes back for the first, the line names `127.0.0.1:27017`; if both stay silent, it names `[::1]:27017`. In either case the user learns nothing about the other address, and may reasonably suspect that it was never tried.

I want a second line right after the existing one. In the first case above, `kiv host` then adds `kiv host: no answer either from the name's other address [::1]:27017`. When both addresses stay silent, the same line ends in `127.0.0.1:27017` instead. With three addresses A, B and C, of which A is named in the first line, it reads `the name's other addresses B, C`. The order is that of `addresses`, which is the resolver's order, so it is the same from run to run as long as the resolver's answer is.

The obvious alternative is the `detail` argument of `give_up`, which is empty here. I prefer not to use it. `RelayStatus` owns the wording of that line, which also carries the advice on how to start a relay when none ever answered, and a list of up to three more addresses in the middle of it would be hard to read. A line of its own leaves the existing text exactly as it is, so anything that looks for that text still finds it.

Another option is to say for each address whether the network refused it or it merely stayed silent. `RelayChoice` keeps its running list private, and its public interface gives only the one address from `relay()`. Reporting a reason for each address would mean widening that class for the sake of a message. "No answer" is true in both cases: an ICMP unreachable comes from the network, and no relay has answered from that address. It is also true of an address that never got a socket, so the wording holds for every address in the list.

To find the others, I compare each peer with the named one through `Peer`'s `operator==` and skip the match. That avoids needing the index, which `RelayChoice` does not give out. The resolver keeps each address once, so exactly one entry is skipped and at least one remains whenever `addresses.count` is 2 or more. Should a caller ever pass the same address twice and nothing else, the list would be empty, and in that case I print nothing rather than a sentence that ends in mid-air.

I build the list in one buffer and print it with a single `fprintf`, instead of writing the pieces to `stderr` one at a time, so that other output is less likely to land in the middle of the line. The buffer has room for `RelayAddresses::CAPACITY` addresses, each of `Peer::TEXT_CAPACITY` bytes plus two for the separator. That is one address more than is ever listed, because the named one is skipped. The `snprintf` call is bounded by the remaining space all the same, and the loop stops if an entry does not fit.

The addresses are written with `write_text`, the form in which the log and the kiv command show peers. IPv6 addresses therefore appear in brackets with the port after them, and an IPv4 address appears in its usual form. The line begins with `command`, so `kiv join` says `kiv join:` without any work in its caller. Both commands return the status whenever it is not negative, and it stays `EXIT_FAILED`, so neither of them has to change.

The other ways out of the loop stay silent about the addresses. A stop signal is the user's own decision and still returns `stopped_exit_status()` without a message. A pong or a refusal sent by the relay means that the relay has been found, and listing the addresses that lost the race would be noise in a successful run. Only the `timed_out` branch gains output.

A test should call `choose_relay` with two loopback addresses where no relay answers and capture standard error. It should check that the status is `EXIT_FAILED`, that the no-answer line comes first, and that the next line names exactly the address that `*relay` does not hold. Three addresses should give the plural and the comma, in the order they were passed. One address should still return -1 and print nothing.

@@ -1,6 +1,7 @@
 #include "kiv/relay_choice.hpp"
 
 #include <cassert>
+#include <cstdio>
 
 #include "kiv/cli.hpp"
 
@@ -84,6 +85,46 @@
     --running_count_;
 }
 
+namespace {
+
+// Room for every address a name can give, each with the ", " before it.
+constexpr size_t OTHERS_CAPACITY =
+    client::RelayAddresses::CAPACITY * (Peer::TEXT_CAPACITY + 2);
+
+// Writes the addresses other than `named`, in the resolver's order and separated by ", ";
+// returns how many there are.
+size_t write_others(const client::RelayAddresses& addresses, const Peer& named,
+                    char (&text)[OTHERS_CAPACITY]) {
+    size_t others = 0;
+    size_t length = 0;
+    text[0] = 0;
+    for (size_t i = 0; i < addresses.count; ++i) {
+        if (addresses.peers[i] == named) continue;
+        char address[Peer::TEXT_CAPACITY];
+        addresses.peers[i].write_text(address, sizeof address);
+        size_t space = sizeof text - length;
+        int written =
+            snprintf(text + length, space, "%s%s", others == 0 ? "" : ", ", address);
+        if (written < 0 || size_t(written) >= space) break;
+        length += size_t(written);
+        ++others;
+    }
+    return others;
+}
+
+// After the no-answer line, which names one address only: the others that were tried. Those
+// the network refused are among them, as no relay answered there either.
+void say_others_unanswered(const char* command, const client::RelayAddresses& addresses,
+                           const Peer& named) {
+    char others[OTHERS_CAPACITY];
+    size_t count = write_others(addresses, named, others);
+    if (count == 0) return;
+    fprintf(stderr, "%s: no answer either from the name's other %s %s\n", command,
+            count == 1 ? "address" : "addresses", others);
+}
+
+}  // namespace
+
 int choose_relay(const char* command, const client::RelayAddresses& addresses, Peer* relay) {
     *relay = addresses.peers[0];
     if (addresses.count == 1) return -1;
@@ -103,6 +144,7 @@
         *relay = choice.relay();
         if (event.kind == client::EventKind::timed_out) {
             RelayStatus(command, *relay).give_up("");
+            say_others_unanswered(command, addresses, *relay);
             return EXIT_FAILED;
         }
         if (event.kind != client::EventKind::none) return -1;
